Asking the microphone capture to suspend has no effect if the stream happens to be idle, that is, started but still waiting for data. The request is lost, the capture goes on reading Active, and the meter moves again as soon as sound arrives, although the caller asked for it to pause. A suspension requested during that wait should take effect once the stream becomes active. Until then the capture should read Suspended and announce no level updates. Resuming or starting again should cancel the request. Suspending an active stream should work as it does today.

`Suspend` calls `m_input->suspend()` only when the stream's state is `QAudio::ActiveState`. In every other state it does nothing, and nothing records that a suspension was requested. For a suspended or stopped stream that is harmless. For an idle stream it is not, because idle means started but waiting for data, as the comment in `GetState` says. Such a stream can become active at any moment, and by then the request is gone.

The caller cannot notice this either. `Suspend` returns void, and `GetState` maps `QAudio::IdleState` to `Active`, so the capture simply looks as if nobody had called it. The tool bar's microphone code calls `Start`, `Suspend` and `Resume` on this object, so a pause requested shortly after a start is probably the most common way to hit the gap.

The simplest idea would be to call `suspend()` on idle streams as well. I don't want to rely on that. The present condition deliberately excludes idle streams, and `AudioStream` promises nothing about suspending while idle. It is an interface with more than one kind of implementation behind it, so the result could differ between them. Remembering the request and applying it in the active state uses only the call that the code already makes today.

So I add a flag, `m_suspendHeld`. `Suspend` now switches on the state: an active stream is suspended immediately and the flag is cleared, an idle one sets the flag, and any other state changes nothing. When `stateChanged` reports `QAudio::ActiveState` while the flag is set, the capture suspends the stream. The handler grows beyond the single error check it has now, so I move it from the lambda into a private `OnStateChanged` function. The error branch keeps its message, its `m_sink->stop()` and its `Failed` signal.

I don't want to call `suspend()` directly from the handler, because the stream would then be changed while it is still emitting its own signal. A zero-delay `QTimer::singleShot` with the capture as context defers the call to the event loop, and the callback does not run if the capture has been destroyed in the meantime. The callback checks the flag again and then calls `Suspend`. If a resume has cleared the flag by then, nothing happens. If the stream has gone back to idle, `Suspend` simply holds the request again until the next active state.

`GetState` has to report the held request. If it kept returning `Active`, a caller that resumes only a suspended capture would skip `Resume`, and the stream would be suspended later against the caller's latest wish. Returning `Suspended` while the flag is set avoids this, and it applies to both the idle and the active case because they share one return. The device test only compares the state with `Stopped`, so it gets the same answer for `Active` and `Suspended`.

There is also the short time between the first data and the deferred suspension. The sink may measure a block in that time, and today its `update` signal is connected straight to the capture's own. I replace that connection with a lambda that emits `update` only while no suspension is held, so a meter driven by the signal does not twitch once before the pause takes effect. The sink goes on measuring, and I leave `Level` alone, since it is meant to be the last measured level.

`Resume` still sets the notify interval first. If a suspension is held, the stream itself was never suspended, so clearing the flag and returning is enough. Otherwise it calls `m_input->resume()` as it does now. `Start` clears the flag before it opens the sink, because a new start is a request to record and an old pause should not carry over into it. The handler clears the flag in every state other than active and idle, so a stream that stops leaves no stale request behind.

As an example, take a stream in `QAudio::IdleState` and a call to `Suspend()`. Under the present lines the condition is false, `GetState()` returns `Active`, and when the stream becomes active each measured block is forwarded as `update`. Under the new lines `m_suspendHeld` becomes true, `GetState()` returns `Suspended`, and no `update` is forwarded. When the stream reports `QAudio::ActiveState`, the next pass of the event loop calls `m_input->suspend()` once and the flag is false again.

As a second example, take the same idle stream with `Suspend()` followed by `Resume(100)`. Today the first call is ignored, and the second sets the interval to 100 and calls `resume()` on a stream that was not suspended. With the change, `Resume(100)` sets the interval to 100 and clears the flag, `GetState()` returns `Active` again, and the stream records on without being suspended when data arrives. With an active stream, `Suspend()` reaches `m_input->suspend()` immediately in both versions.

I place the flag before `m_input` among the members. Members are destroyed in reverse order, so the flag outlives the stream, and a state signal emitted during the stream's destruction does not touch a member whose lifetime has already ended. The class has no `Q_OBJECT` macro, but connecting to `OnStateChanged` through a member function pointer does not need one on the receiving side. The only new include is `QTimer`.

A test needs a fake `AudioStream` whose state it can set, installed through `MediaDevices::Set`. It should suspend while idle and check that the capture reads `Suspended` and that `suspend()` has not been called yet. It should then switch the stream to active, write a block into the sink, and check that no `update` comes out and that `suspend()` is called once after events are processed. Further cases should cover a resume before the data arrives, a resume between the active signal and the event loop pass, a new `Start`, and a stop with an error, which must still emit `Failed` and read `Stopped`.

@@ -3,7 +3,8 @@
  * makes, otherwise a StreamMicCapture that opens the named input through MediaDevices and records
  * into an AudioInfo sink whose update signal is forwarded. Each StreamMicCapture operation checks
  * for the stream first, so one built without a usable device reads Stopped with level 0, and Start
- * returns false.
+ * returns false. A suspension asked for while the stream is idle is held until the stream becomes
+ * active; until then the capture reads Suspended and forwards no update signal.
  */
 #include "MicCapture.h"
 
@@ -12,6 +13,7 @@
 #include "rtc/MediaDevices.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
@@ -47,21 +49,20 @@
         }
         // Parented to the capture, so it is deleted with it.
         m_sink = new AudioInfo(format, this);
-        connect(m_sink, &AudioInfo::update, this, &MicCapture::update);
-        connect(m_input.get(), &AudioStream::stateChanged, this, [this](QAudio::State state) {
-            // Only a stop with an error counts as a failure; a stop with NoError emits nothing.
-            if (state == QAudio::StoppedState && m_input->error() != QAudio::NoError) {
-                qDebug() << "the microphone stopped recording, error:" << m_input->error();
-                m_sink->stop();
-                emit Failed();
-            }
+        connect(m_sink, &AudioInfo::update, this, [this] {
+            // Blocks can still arrive while a suspension is held, but the meter must not move.
+            if (!m_suspendHeld)
+                emit update();
         });
+        connect(m_input.get(), &AudioStream::stateChanged, this, &StreamMicCapture::OnStateChanged);
     }
 
     bool Start(int notifyMs) override
     {
         if (!m_input)
             return false;
+        // A new start asks for recording, so an earlier held suspension no longer counts.
+        m_suspendHeld = false;
         // The sink is opened before the stream starts writing into it.
         m_sink->start();
         m_input->setNotifyInterval(notifyMs);
@@ -76,15 +77,32 @@
     }
     void Suspend() override
     {
-        // Only an active stream is suspended; an idle one keeps running.
-        if (m_input && m_input->state() == QAudio::ActiveState)
+        if (!m_input)
+            return;
+        switch (m_input->state()) {
+        case QAudio::ActiveState:
+            m_suspendHeld = false;
             m_input->suspend();
+            break;
+        case QAudio::IdleState:
+            // Only an active stream is suspended; for an idle one the request waits for data.
+            m_suspendHeld = true;
+            break;
+        default:
+            // Nothing is being recorded, so there is nothing to suspend.
+            break;
+        }
     }
     void Resume(int notifyMs) override
     {
         if (!m_input)
             return;
         m_input->setNotifyInterval(notifyMs);
+        // A held suspension never reached the stream, so dropping it is enough.
+        if (m_suspendHeld) {
+            m_suspendHeld = false;
+            return;
+        }
         m_input->resume();
     }
     void Stop() override
@@ -100,9 +118,10 @@
             return Stopped;
         switch (m_input->state()) {
         case QAudio::ActiveState:
-        // Idle means started but waiting for data, so it counts as Active.
+        // Idle means started but waiting for data, so it counts as Active. While a suspension is
+        // held, the state is the one the caller asked for, so that it knows to resume.
         case QAudio::IdleState:
-            return Active;
+            return m_suspendHeld ? Suspended : Active;
         case QAudio::SuspendedState:
             return Suspended;
         default:
@@ -113,7 +132,34 @@
     double Level() const override { return m_sink ? m_sink->level() : 0; }
 
 private:
+    void OnStateChanged(QAudio::State state)
+    {
+        if (state == QAudio::ActiveState) {
+            // Left to the event loop, so the stream is not changed from inside its own signal.
+            // If the stream is idle again by then, Suspend holds the request once more.
+            if (m_suspendHeld) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_suspendHeld)
+                        Suspend();
+                });
+            }
+            return;
+        }
+        if (state == QAudio::IdleState)
+            return;
+        // The stream no longer runs, so no suspension is left to wait for.
+        m_suspendHeld = false;
+        // Only a stop with an error counts as a failure; a stop with NoError emits nothing.
+        if (state == QAudio::StoppedState && m_input->error() != QAudio::NoError) {
+            qDebug() << "the microphone stopped recording, error:" << m_input->error();
+            m_sink->stop();
+            emit Failed();
+        }
+    }
+
     AudioInfo* m_sink = nullptr;
+    // Suspend was called on an idle stream. Declared before the stream, so it outlives it.
+    bool m_suspendHeld = false;
     std::unique_ptr<AudioStream> m_input;
 };
 
